The random restart tests leave the limits of a restart unpinned. For the batched draw they bound only the total number of tries measured, so later batches much larger than requested would still pass. Batch sizes outside the permitted range are not tried, nor are restarts with the maximum number of free elements. An improvement at the 751st try, a restart in which no try improves or every try is rejected, and the behaviour of GrowRestartFactor near 1 also need sharper checks. Extend the tests to pin these down, without changing the search code or weakening a check.

The central weakness is in the batched test. It collects `measuredTries` and then asserts that the total is at least `want.tries` and less than `want.tries + std::max(later, kFirstRestartBatch)`. For the sizes tried today, 1 to 76, the maximum is always 76, so the bound takes no account of the batch size that was requested.

A concrete case shows how loose that is. The table entry `{77, 1}` improves on every try from the 77th on, so the restart takes 77 tries. With `later` equal to 1, the batches should hold 76 tries and then 1, which makes 77 measured. If the second batch wrongly held 76 tries, 152 would be measured, and 152 is still below 77 + 76 = 153. The present assertions accept it, although 75 of those measurements would be wasted.

I therefore want to compare the whole list of batch sizes, not just their sum. The contract is simple enough to write down separately in the test: the first batch holds `kFirstRestartBatch` tries, each later one holds the requested size held to 1 ... `kLargestRestartBatch`, and none runs past the `kMostRestartTries + 1` tries that the stop rule can allow. A small helper, `BatchSizes`, produces that list from the number of tries taken and the requested size. In the example above it gives 76 and 1, so a second batch of 76 fails at once.

The helper repeats some arithmetic that the search code also does. A table of literal sizes would avoid that, but it would need an entry for every combination of improvement pattern and batch size, and the number of tries of a restart with a random share of improving tries is not obvious to a reader. Taking `want.tries` from the sequential draw keeps the expectation independent of the batched loop in the part that matters most, which is where the restart stops.

For a restart that never improves, the list is easy to check by hand. With `later` equal to 16 there are 76 tries, then 42 batches of 16, which makes 748, and a last batch of 3 to reach 751. With `later` equal to 1000 the size is held to 76, so nine batches of 76 give 684 and the last one holds 67. The cut of the last batch and the upper limit on the size are both pinned by this.

The sizes 1, 2, 7, 16 and 76 all lie inside the permitted range, so the limiting of the size is not exercised at all today. I add -3 and 0 below the range, and 77 and 1000 above it. The function's contract gives the range as 1 ... `kLargestRestartBatch`, and the function holds other values to it, so pinning this describes existing behaviour. It is worth pinning because the caller provides the `steps` array with room for only `kLargestRestartBatch` entries, and a size that is not held back would write past its end.

With 1000 in the list, the old upper bound would become weaker still, because `std::max(later, kFirstRestartBatch)` would then be 1000. No batch may hold more than 76 tries whatever is requested, so the bound can be `want.tries + kFirstRestartBatch` throughout. For the sizes that are tried today this is the same number, so nothing is loosened. I keep both inequalities next to the exact comparison, since a failing total is quicker to read than two long lists.

The batched test also derives the change of a try from element `k` of its step alone, and it compares the other elements only in the best draw and in the final step. A batch with wrong values in elements 1 to `k - 1` of some losing try could go unnoticed. I let a second generator, copied from the same starting state, replay the values, and compare every element of every measured step with its scaled value. This works without any repositioning because a further batch is measured only if all the tries before it were taken. The same callback asserts that condition by comparing `measuredTries` with `taken` before the new batch is counted.

The number of free elements is 1 or 3 in that test, although a `SolutionVector` has room for `kNormalUnknowns`. Adding that value covers the largest vector and makes an error in the order of elements and tries more visible. `Scales` must then supply a nonzero scale for the remaining elements, because the test divides by `Scales()[k]`. A scale of half the index is enough, and the first three values stay as they are, so the expectations built on them are unaffected.

For the sequential draw, the table of improving tries has entries at 76, 77 and 500, but none directly beside the other limits. I add 75, which must still lead to 76 tries, and 751, the last try that a restart can make. I also add 752, which is never reached. The last two both give 751 tries, so the number of tries alone cannot tell them apart. Checking `r.best` does, since it must be -1 for the first and 1 for the second. Comparing `calls` with the number of tries also shows that each counted try is measured exactly once.

The test for the best draw returns 1 for the first two tries and -2 from the third on. The first improvement is therefore also the best one, and code that stopped updating after any improvement would pass. Returning -1 at the second try fixes that: the third try must now replace an earlier improvement, while the later ties at -2 must still leave it in place. The expected draw remains the third, so the replay that skips six values is still correct.

A restart without an improvement deserves its own test, because its result is still defined. If the 200th and 400th tries give 0.5 and all others give 1, the best change is 0.5 and the draw is that of the 200th try, which follows 597 values of the generator. If every try returns `kRejectedFit`, no comparison succeeds, so `best` keeps that value and `bestDraw` remains zero. A comparison changed from less than to less than or equal would fail both halves.

For `GrowRestartFactor`, the existing test covers growth that turns worse after some doublings, and a factor of 0.3 that ends at 0.6. Missing are a first doubling that is already worse, which must return the original factor, and the limit at exactly 1. Starting from 0.25 with an improvement that keeps growing, the factors tried are 0.5, 1 and 2, and the result is 1, because the loop ends only once the factor is greater than 1. Starting from 0.75 only 1.5 is tried and 0.75 is returned, and starting from 1 only 2 is tried and 1 is returned. These values are exact in binary, as is the scale of the improvement, which does not affect them, so equality holds.

I leave out one case of that function on purpose: an improvement that stays equal from one doubling to the next. The loop continues then, whereas its description speaks of an improvement that grows, so a test would settle a question that belongs with the search code. Everything else here follows from the stated contracts and the present behaviour, and the search code itself needs no change.

@@ -12,7 +12,21 @@
   s[1] = 0.1L;
   s[2] = 2;
   s[3] = 5;
+  for (long m = 4; m <= kNormalUnknowns; ++m) s[m] = 0.5L * m;
   return s;
+}
+
+// The sizes of the batches that a restart of `tries` tries measures: the first
+// batch, then `later` tries at a time (held to 1 ... kLargestRestartBatch),
+// none running past the most tries the stop rule allows.
+std::vector<long> BatchSizes(long tries, long later) {
+  const long next = std::clamp(later, 1L, kLargestRestartBatch);
+  std::vector<long> sizes;
+  for (long measured = 0; measured < tries; measured += sizes.back()) {
+    const long size = sizes.empty() ? kFirstRestartBatch : next;
+    sizes.push_back(std::min(size, kMostRestartTries + 1 - measured));
+  }
+  return sizes;
 }
 
 // How many tries a restart makes, and so how many values it draws, k per try.
@@ -23,9 +37,12 @@
   };
   const Case cases[] = {
       {1, 76},     // an early improvement still makes 76 tries
+      {75, 76},
       {76, 76},
       {77, 77},    // a late one ends the restart at once
       {500, 500},
+      {751, 751},  // the last try a restart may make
+      {752, 751},  // one try too late
       {0, 751},    // none: the most tries, plus the one that passes 750
   };
   for (const Case& c : cases) {
@@ -36,7 +53,10 @@
       ++calls;
       return c.firstImprovingTry != 0 && calls >= c.firstImprovingTry ? -1.0L : 1.0L;
     });
+    const bool improved = c.firstImprovingTry != 0 && c.firstImprovingTry <= c.tries;
     EXPECT_EQ(r.tries, c.tries) << c.firstImprovingTry;
+    EXPECT_EQ(calls, c.tries) << c.firstImprovingTry;
+    EXPECT_EQ(r.best, improved ? -1.0L : 1.0L) << c.firstImprovingTry;
     EXPECT_EQ(random.draws(), static_cast<std::uint64_t>(3 * c.tries)) << c.firstImprovingTry;
   }
 }
@@ -46,10 +66,11 @@
   RandomGenerator replay;
   SolutionVector step;
   long calls = 0;
-  // The third try is the best; later equal values do not replace it.
+  // The second try improves, the third is the best; later equal values do not
+  // replace it.
   const RestartDraw r = DrawRestartSteps(random, Scales(), 3, step, [&](const SolutionVector&) {
     ++calls;
-    return calls == 3 ? -2.0L : (calls > 3 ? -2.0L : 1.0L);
+    return calls >= 3 ? -2.0L : (calls == 2 ? -1.0L : 1.0L);
   });
   for (int skip = 0; skip < 6; ++skip) replay.Next();
   for (long m = 1; m <= 3; ++m) EXPECT_EQ(r.bestDraw[m], 2 * replay.Next() - 1) << m;
@@ -58,6 +79,29 @@
   RandomGenerator last;
   for (long i = 0; i < 3 * (r.tries - 1); ++i) last.Next();
   for (long m = 1; m <= 3; ++m) EXPECT_EQ(step[m], Scales()[m] * (2 * last.Next() - 1)) << m;
+}
+
+// Without an improving try the least change is kept, the first of equal ones;
+// when every try is rejected no draw is kept.
+TEST(DrawRestartSteps, KeepsTheLeastChangeWithoutAnImprovement) {
+  RandomGenerator random;
+  RandomGenerator replay;
+  SolutionVector step;
+  long calls = 0;
+  const RestartDraw least = DrawRestartSteps(random, Scales(), 3, step, [&](const SolutionVector&) {
+    ++calls;
+    return calls == 200 || calls == 400 ? 0.5L : 1.0L;
+  });
+  for (int skip = 0; skip < 3 * 199; ++skip) replay.Next();
+  EXPECT_EQ(least.tries, 751);
+  EXPECT_EQ(least.best, 0.5L);
+  for (long m = 1; m <= 3; ++m) EXPECT_EQ(least.bestDraw[m], 2 * replay.Next() - 1) << m;
+
+  const RestartDraw none = DrawRestartSteps(random, Scales(), 3, step,
+                                            [](const SolutionVector&) { return kRejectedFit; });
+  EXPECT_EQ(none.tries, 751);
+  EXPECT_EQ(none.best, kRejectedFit);
+  for (long m = 1; m <= 3; ++m) EXPECT_EQ(none.bestDraw[m], 0) << m;
 }
 
 // The batched draw takes the very tries of the sequential one, whatever the
@@ -73,8 +117,9 @@
   const Case cases[] = {{1, 1}, {1, 0.3L}, {40, 0.5L}, {76, 1}, {77, 1}, {300, 0.05L},
                         {700, 0.5L}, {0, 0}};
   for (const Case& c : cases) {
-    for (long k : {1L, 3L}) {
-      for (long later : {1L, 2L, 7L, 16L, 76L}) {
+    for (long k : {1L, 3L, kNormalUnknowns}) {
+      // Sizes outside 1 ... 76 are held to that range.
+      for (long later : {-3L, 0L, 1L, 2L, 7L, 16L, 76L, 77L, 1000L}) {
         long tryOfSequential = 0;
         const auto sequentialChange = [&](const SolutionVector& step) {
           ++tryOfSequential;
@@ -93,10 +138,18 @@
         SolutionVector batchedStep;
         long taken = 0;
         long measuredTries = 0;
+        std::vector<long> batchSizes;
+        RandomGenerator replay = batchedRandom;
         long batchStart = 0;
         const RestartDraw got = DrawRestartStepsInBatches(
             batchedRandom, Scales(), k, batchedStep, later, steps,
             [&](const SolutionVector* batch, long count, Extended* changes) {
+              // Every try of the batches before is taken, so the values run on.
+              EXPECT_EQ(measuredTries, taken);
+              batchSizes.push_back(count);
+              for (long i = 0; i < count; ++i)
+                for (long m = 1; m <= k; ++m)
+                  EXPECT_EQ(batch[i][m], Scales()[m] * (2 * replay.Next() - 1)) << m;
               batchStart = taken;
               for (long i = 0; i < count; ++i) {
                 const long tryNumber = batchStart + i + 1;
@@ -113,7 +166,8 @@
         EXPECT_EQ(got.tries, want.tries) << c.from << " k " << k << " later " << later;
         EXPECT_EQ(taken, want.tries);
         EXPECT_GE(measuredTries, want.tries);
-        EXPECT_LT(measuredTries, want.tries + std::max(later, kFirstRestartBatch));
+        EXPECT_LT(measuredTries, want.tries + kFirstRestartBatch);
+        EXPECT_EQ(batchSizes, BatchSizes(want.tries, later)) << c.from << " later " << later;
         EXPECT_EQ(got.best, want.best);
         for (long m = 1; m <= k; ++m) {
           EXPECT_EQ(got.bestDraw[m], want.bestDraw[m]) << m;
@@ -141,4 +195,33 @@
   EXPECT_EQ(capped, 0.6L);
 }
 
+TEST(GrowRestartFactor, KeepsLambdaWhenTheFirstDoublingIsWorse) {
+  std::vector<Extended> tried;
+  const Extended kept = GrowRestartFactor(0.25L, -1.0L, [&](Extended l) {
+    tried.push_back(l);
+    return -0.5L;
+  });
+  EXPECT_EQ(kept, 0.25L);
+  EXPECT_EQ(tried, (std::vector<Extended>{0.5L}));
+}
+
+// An improvement that keeps growing takes the factor up to 1, not past it.
+TEST(GrowRestartFactor, MayReachOneButNotPassIt) {
+  struct Case {
+    Extended lambda;
+    Extended grown;
+    std::vector<Extended> tried;
+  };
+  const Case cases[] = {{0.25L, 1, {0.5L, 1, 2}}, {0.75L, 0.75L, {1.5L}}, {1, 1, {2}}};
+  for (const Case& c : cases) {
+    std::vector<Extended> tried;
+    const Extended grown = GrowRestartFactor(c.lambda, -1.0L, [&](Extended l) {
+      tried.push_back(l);
+      return -10 * l;
+    });
+    EXPECT_EQ(grown, c.grown) << c.lambda;
+    EXPECT_EQ(tried, c.tried) << c.lambda;
+  }
+}
+
 }  // namespace
